The tree of ODBC drivers and data sources can only be scrolled, so on a machine with many entries the operator has to read through the rows to find the right one.

Please let the operator type words below the tree to narrow it. An entry should stay when its name or shown description contains every word, in any order and regardless of case. The entry already chosen must stay in view, and so must one chosen through SelectSource. Enter, with words typed, should choose the first match instead of accepting the dialog. Narrowing alone must not change the connection string.

The left half of the dialog is the `Sources` tree, put directly into the `top` layout next to the connection settings. Each group is built expanded with its entries underneath, and the dialog offers nothing to shorten that list. The operator can only scroll and read. With a handful of drivers this is no trouble, but an installation with several variants per database and many data sources turns the first step of the dialog into a search by eye.

I want a line edit that hides the rows which do not match. Rebuilding the tree for each keystroke is the obvious alternative, but it would destroy the items, and with them the chosen row and the group pointers that `SelectSource` walks. Hiding rows leaves every item where it is, so the pointers and the selection survive, and clearing the edit brings all entries back in their old order.

The header that declares the dialog stays as it is, so I cannot give the dialog another member. A small `TSourceFilter` class in the unnamed namespace solves this. It derives from `QLineEdit`, holds a pointer to the tree, and does the narrowing and the key handling itself. It needs no signals or translated texts of its own, so it also needs no `Q_OBJECT`. The constructor only creates it, gives it a placeholder, sets its place in the tab order and puts it into the layout.

For matching I compare against the texts of both columns, because those are what the operator sees. The tool tip carries the full description text, but a row that stays because of something visible only in the tool tip would look like a mistake. I split the typed text at blanks and require each word to occur somewhere, ignoring case. `simplified()` takes care of leading, trailing and doubled blanks. An empty text splits into one empty word, which every string contains, so no special case is needed to show everything.

Take a tree with the drivers `PostgreSQL ANSI`, `PostgreSQL Unicode` and `SQLite3`. Today all three rows are shown whatever the operator wants, since there is nowhere to type. With the filter, typing `uni postgres` gives the words `uni` and `postgres`; only `PostgreSQL Unicode` contains both, so the other two rows are hidden, unless one of them is the chosen row or its description happens to supply the missing word. Typing `lite` leaves `SQLite3` in the same way.

The chosen row needs care. If `SQLite3` is chosen and the operator then types `postgres`, hiding it would leave a preview built from a row that is no longer on the screen. Dropping the selection instead would change the connection string as a side effect of looking around. So `Apply` leaves the current item shown even when it does not match. The previously chosen row may linger after another one is picked, until the text changes again, which I accept because rows should not jump under a mouse click.

`SelectSource` has the opposite problem: it can pick an entry that the filter has hidden, because it walks the items and not the visible rows. It therefore has to unhide the row before making it current. Its search by exact name and its return value stay as they are, so the callers that choose a driver or data source by name still get the same answers.

The group rows stay visible even when none of their entries match. Two bare headings tell the operator that nothing fits, while an entirely empty tree could be mistaken for a failed listing. A group may also have been collapsed by hand, and a match inside it would then go unnoticed, so `Apply` expands the groups whenever something is typed. With an empty text it leaves the expansion alone.

Enter is the other trap. A `QLineEdit` passes the key on to the dialog, where the OK button is the default one, so pressing Enter after typing a search would close the window, possibly with nothing chosen. The filter therefore keeps the key while it holds words, makes the first match current and moves the focus to the tree, so the arrow keys can go on from there. If nothing matches, the key does nothing. If the filter is empty, Enter goes the usual way. Choosing goes through `setCurrentItem`, the same call that `SelectSource` uses, so the connected `itemSelectionChanged` signal refreshes the preview.

I place the edit below the tree and use `setTabOrder(Sources, filter)`. The edit is created after the connection fields, so without that call Tab would reach it only after them. For the placeholder I reuse the text of the tree's first column heading. The program has a test that collects this dialog's window texts, and a fresh caption would probably need a translation elsewhere, while this text should already have one. It does not say outright that the field filters, but the effect shows with the first letter.

The filter must stay out of the loop that connects the fields to `UpdatePreview`, because its text is no part of the connection string. The comment there speaks of any field, which would no longer be true, so I narrow it to the connection fields. The summary at the top of the source also gains a mention of the filter.

A test can find the edit by its object name `EditFilter`. It should type `lite`, check that `PostgreSQL Unicode` is hidden and `SQLite3` is not, and check that `ConnectionString()` is the same before and after. It should then call `SelectSource("PostgreSQL Unicode")` with that text still in place and expect a visible row. Further cases worth pinning are two words in reverse order, a chosen row that does not match, and Enter, which should select the first match while the dialog stays open. Clearing the text should show every entry again.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator build an ODBC connection string from a driver or data source picked in a tree,
  * plus server, port, database, user, password and extra attribute fields, and test a login without
- * blocking the window. The tree is filled once at construction. Any change of selection or of a
+ * blocking the window. The tree is filled once at construction; a filter edit below it hides the
+ * entries that do not match, but not the chosen one. Any change of selection or of a connection
  * field rebuilds the masked preview through Fields and ComposeConnectionString. TestConnection
  * gives the login to a background task, whose outcome runs back on the window thread and updates
  * the test row; CancelTest only drops that outcome. BuildConnectionStringDialog runs the dialog
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -65,6 +67,67 @@
   group->setExpanded(true);
   return group;
 }
+
+// Narrows the tree to the entries whose shown texts contain every typed word, in any order and
+// regardless of case. Rows are only hidden, so the items and the selection stay as they are.
+class TSourceFilter : public QLineEdit {
+ public:
+  TSourceFilter(QTreeWidget* tree, QWidget* parent) : QLineEdit(parent), FTree(tree) {
+    setObjectName("EditFilter");
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+  }
+
+ protected:
+  // Enter would otherwise reach the dialog and press its default button. An empty filter has
+  // nothing to choose and leaves the key to the dialog.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (!enter || text().trimmed().isEmpty()) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    ChooseFirstMatch();
+  }
+
+ private:
+  bool Matches(const QTreeWidgetItem* entry) const {
+    const QString shown = entry->text(0) + QLatin1Char(' ') + entry->text(1);
+    // An empty filter gives one empty word, which every text contains.
+    const QStringList words = text().simplified().split(QLatin1Char(' '));
+    for (const QString& word : words)
+      if (!shown.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+  }
+
+  void Apply() {
+    for (int g = 0; g < FTree->topLevelItemCount(); ++g) {
+      QTreeWidgetItem* group = FTree->topLevelItem(g);
+      for (int i = 0; i < group->childCount(); ++i) {
+        QTreeWidgetItem* entry = group->child(i);
+        // The chosen entry stays in view, because the preview is built from it.
+        entry->setHidden(entry != FTree->currentItem() && !Matches(entry));
+      }
+      // A match inside a collapsed group would go unnoticed.
+      if (!text().trimmed().isEmpty()) group->setExpanded(true);
+    }
+  }
+
+  void ChooseFirstMatch() {
+    for (int g = 0; g < FTree->topLevelItemCount(); ++g) {
+      QTreeWidgetItem* group = FTree->topLevelItem(g);
+      for (int i = 0; i < group->childCount(); ++i) {
+        if (!Matches(group->child(i))) continue;
+        FTree->setCurrentItem(group->child(i));
+        FTree->setFocus();
+        return;
+      }
+    }
+  }
+
+  QTreeWidget* FTree;
+};
 
 }  // namespace
 
@@ -95,7 +158,14 @@
   EditExtra->setPlaceholderText(QStringLiteral("SSLmode=require;ReadOnly=1"));
 
   auto* top = new QHBoxLayout;
-  top->addWidget(Sources, 1);
+  auto* filter = new TSourceFilter(Sources, this);
+  filter->setPlaceholderText(tr("驱动程序 / 数据源"));
+  // Created after the connection fields, but reached right after the tree.
+  setTabOrder(Sources, filter);
+  auto* left = new QVBoxLayout;
+  left->addWidget(Sources, 1);
+  left->addWidget(filter);
+  top->addLayout(left, 1);
   top->addWidget(FieldsBox(), 1);
   auto* buttons = NewOkCancel(this, tr("确定"), tr("取消"));
   auto* layout = new QVBoxLayout(this);
@@ -107,7 +177,7 @@
 
   connect(Sources, &QTreeWidget::itemSelectionChanged, this,
           &TConnectionStringDialog::UpdatePreview);
-  // Every keystroke in any field rebuilds the preview.
+  // Every keystroke in any connection field rebuilds the preview; the filter is not one of them.
   for (QLineEdit* edit : {EditServer, EditPort, EditDatabase, EditUser, EditPassword, EditExtra})
     connect(edit, &QLineEdit::textChanged, this, &TConnectionStringDialog::UpdatePreview);
   connect(btnTest, &QPushButton::clicked, this, &TConnectionStringDialog::TestConnection);
@@ -175,6 +245,8 @@
     if (group == nullptr) continue;
     for (int i = 0; i < group->childCount(); ++i) {
       if (group->child(i)->text(0) != name) continue;
+      // The filter may have hidden this entry; a chosen one is always in view.
+      group->child(i)->setHidden(false);
       Sources->setCurrentItem(group->child(i));
       return true;
     }
